A draw that would pass the largest id is refused with 0, yet when no transaction is open the counter stays raised by the refused amount. A large request near the limit therefore uses up ids that a smaller one could still have had. Such a refusal should leave the counter as it was, with the same error message. Inside a transaction that the caller has opened, undoing the draw remains the caller's rollback. Document numbers should also come out correctly when the last one drawn is exactly the largest id; today that computation overflows.

GetNextId compares the drawn value with INT_MAX only at its very end, after the draw is already permanent if no transaction was open. On SQLite's own interface, and on the driver path when the connection is not a server's, the statement runs outside any transaction and commits by itself. On a server the function opens a transaction, but it calls committrans before the comparison. In these cases the function returns 0 and sets the error, while the counter keeps the increase. SettingsStore.h promises that 0 means nothing was drawn, so this breaks the contract.

Take a counter at 2147483640 and a request for 10 ids. The statement answers 2147483650, which is above INT_MAX (2147483647), so the caller gets 0. The stored counter is now 2147483650, and a following request for a single id gets 2147483651 and is refused too. With the new lines the first request is still refused with the same message, but its transaction is rolled back and the counter is 2147483640 again. The next single draw then gives 2147483641.

The comparison has to happen before the commit, and there must be a transaction to roll back. I therefore put the choice between drawOnSqlite and drawThroughDriver together with the limit check into one helper, drawWithinLimit, which treats a value past INT_MAX as a failed draw. GetNextId opens a transaction when none is open, calls the helper, and commits only if it gave a value. A failed draw and a refused one then share the rollback that the server branch already has. ODBCConn documents that a rollback keeps the error that caused it, so the limit message survives it.

One alternative is to give the ids back by drawing a negative count. That is a second write which can fail on its own, and until it lands another program instance sees the raised counter and may be refused for no reason. Another is to read the counter first and compare before drawing. That costs an extra query on every draw, and it would have to repeat in C++ how the statement interprets the stored text. A rollback needs neither and restores the stored value exactly.

If the caller already has a transaction open, I leave its handling alone. GetNextId cannot roll back someone else's transaction, and the comment above the draw already says that a draw inside one is undone with it. The posting code treats 0 as a failure and probably rolls back, which returns the counter as well. So the guarantee I add concerns draws made with no transaction open, such as the one in MasterDataForm.

The visible side effect is on SQLite, where a standalone draw now takes the write lock through begintrans instead of through the statement itself. Waiting for another desk should behave the same, because the lock wait belongs to the connection, but a timeout is now reported by begintrans. The comment in drawOnSqlite says that the end of the statement is the commit when no transaction is open; that stops being true, so I reword it. Stepping to SQLITE_DONE remains necessary, since the statement must be finished before the commit follows.

DocumentNumbers has a related fault at the same limit. Its loop bound is first + count, which overflows int when the last id drawn is exactly INT_MAX. With a counter at 2147483646 and a count of 1, first is 2147483647 and the sum is undefined; in practice it probably wraps to a negative number, so the list is empty although the draw succeeded. Counting an index from 0 to count and formatting first + i never goes past the last id drawn, so the number ending in 2147483647 is returned.

A test should set a counter to 2147483640, request 10 outside a transaction, and expect 0, a non-empty lastError and an unchanged stored value, followed by a single draw of 2147483641. It should run both normally and with setDriverOnly(true), since the two draw functions differ. A second case should set the day's counter to 2147483646 and check that DocumentNumber returns the full number. A third should refuse a draw inside an open transaction and confirm that the transaction is still open afterwards and that rolling it back restores the counter.

@@ -73,8 +73,8 @@
     const QByteArray name = key.toUtf8();
     sqlite3_bind_text(draw, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(draw, 2, count);
-    // The first step brings the new value, but the write has landed only when the statement has run to its
-    // end: outside a transaction, that end is the commit, which can still fail.
+    // The first step brings the new value, but the write is done only when the statement has run to its end:
+    // until then it can still fail, and the commit must not find it unfinished.
     qint64 last = 0;
     int rc = sqlite3_step(draw);
     const bool drawn = rc == SQLITE_ROW;
@@ -109,6 +109,19 @@
     draw->finish();
     if (!drawn) {
         conn.setLastError(QStringLiteral("计数器 %1 没有发放编号。").arg(key));
+        return std::nullopt;
+    }
+    return last;
+}
+
+// The counter's new value. One past the largest id is a failed draw, although the statement has raised the
+// counter: rolling back the transaction around it returns the counter.
+std::optional<qint64> drawWithinLimit(ODBCConn& conn, const QString& key, int count)
+{
+    const std::optional<qint64> last =
+        conn.sqliteHandle() ? drawOnSqlite(conn, key, count) : drawThroughDriver(conn, key, count);
+    if (last && *last > INT_MAX) {
+        conn.setLastError(QStringLiteral("计数器 %1 的值 %2 不能再发放编号。").arg(key).arg(*last));
         return std::nullopt;
     }
     return last;
@@ -165,30 +178,17 @@
     // One statement reads and increments, so it is atomic between program instances by itself, and inside an
     // open transaction it is undone with it. The counter's leading number counts, as leadingInteger reads it;
     // ids are positive, so a counter below zero starts again from zero.
-    std::optional<qint64> drawn;
-    if (conn->sqliteHandle()) {
-        drawn = drawOnSqlite(*conn, key, count);
-    } else if (conn->inTransaction() || !conn->isServer()) {
-        drawn = drawThroughDriver(*conn, key, count);
-    } else {
-        // Outside a transaction the draw is a write of its own, and like every write on SQLite it waits for
-        // the writers' lock rather than pass a posting in progress.
-        if (!conn->begintrans())
-            return 0;
-        drawn = drawThroughDriver(*conn, key, count);
-        if (!drawn || !conn->committrans()) {
-            conn->rollbacktrans();
-            return 0;
-        }
-    }
-    if (!drawn)
+    // Outside a transaction the draw gets one of its own: it waits for the writers' lock rather than pass a
+    // posting in progress, and a refused draw leaves the counter as it was.
+    const bool ownTransaction = !conn->inTransaction();
+    if (ownTransaction && !conn->begintrans())
         return 0;
-    const qint64 last = *drawn;
-    if (last > INT_MAX) {
-        conn->setLastError(QStringLiteral("计数器 %1 的值 %2 不能再发放编号。").arg(key).arg(last));
+    const std::optional<qint64> last = drawWithinLimit(*conn, key, count);
+    if (ownTransaction && (!last || !conn->committrans())) {
+        conn->rollbacktrans();
         return 0;
     }
-    return int(last) - count + 1;
+    return last ? int(*last) - count + 1 : 0;
 }
 
 QStringList DocumentNumbers(const QString& prefix, int count, ODBCConn* conn)
@@ -196,8 +196,8 @@
     const QString day = Clock::today().toString(QStringLiteral("yyyyMMdd"));
     const int first = GetNextId(prefix + day, conn, count);
     QStringList numbers;
-    for (int n = first; first > 0 && n < first + count; ++n)
-        numbers << prefix + day + QString::number(n).rightJustified(3, QLatin1Char('0'));
+    for (int i = 0; first > 0 && i < count; ++i)
+        numbers << prefix + day + QString::number(first + i).rightJustified(3, QLatin1Char('0'));
     return numbers;
 }
 
